The mouse-driven USB test covers one printer, plugged in directly, in one run of the program. It also clicks Update again and again because it claims nobody can see when the file is loaded, although the other test reads exactly that from the window. Update should be clicked once, when it shows as enabled, with the lamps green and nothing sent before. We also want the same path covered for a printer behind a hub with another usbmisc device present, for a printer taking little per transfer, and for a restart after the switch to USB.

The first test in UsbProgramTest does everything in one body. It plugs in a printer, clicks the USB radio, waits for Interface=1 in the settings, picks a file through the dialog, clicks Update and compares the received bytes. Those steps are what a person does in the window, but they are written only there. A second mouse-driven case would have to copy about thirty lines, which probably explains why there is just one such case.

The weakest part of that body is the click on Update. Its comment says that the moment when the file has been read cannot be seen from outside, so the test clicks, polls Received(0) for 2 seconds, and clicks again until kTimeout passes. The other test contradicts this: after loading, it calls WaitForShot with IsEnabled on kUpdateButton and goes on once the button's text turns black. The state is visible, so the guessing is unnecessary.

The loop also has a cost. Suppose a click is accepted but the first byte takes longer than 2 seconds, for example in a slow sanitizer build. Received(0) is still empty when the inner poll ends, so the test clicks Update a second time during an update that has already started. If that click counts, the printer may get more than the image, and the final comparison fails for a reason the test itself caused. In addition, the Click inside the lambda is not wrapped in ASSERT_NO_FATAL_FAILURE, so a click that fails does not stop the loop.

I therefore move the wait for an enabled button into the fixture as WaitUntilLoaded and use it in both tests. The mouse path then clicks Update exactly once. If nothing arrives, ExpectReceived reports 0 bytes sent together with the program's output, so the failure message keeps the information that the loop gives today.

The wait relies on the pixels of the main window, so it must not run while the file dialog may still cover the button. LoadWithTheMouse waits for the main window to be active again before it looks at the button, which is the same order the keyboard-driven test relies on. For the dialog itself, I use WaitForOtherActiveWindow from the base fixture. It returns the window that takes the focus from the main one, or XCB_WINDOW_NONE, so the handwritten predicate about the active window is not needed here.

With the steps split into SwitchToUsbWithTheMouse, LoadWithTheMouse and LoadAndUpdateWithTheMouse, two checks fit in cheaply. Before loading, the four lamps must be green. The second test already expects this of a printer with the same ids and the bed's default status, so it should hold equally after a switch with the mouse. After loading and before the click, Received(0) must be empty. That pins down that Update starts the transfer, which the byte comparison at the end cannot tell.

The new cases come from what CUsbPrinterTestbed can already imitate. AddPrinterBehindHub places lpN right in the interface's folder, as older kernels do, with one more USB device with ids above it. A search that climbs a fixed number of levels, or stops at the wrong device, would find the wrong ids or none. I add hiddev0 beside it with AddOtherUsbmiscDevice, because a search that takes any usbmisc entry for a printer would go wrong there as well. Both are about finding the right node, so a single test covers them.

The second new case limits each transfer. With SetMostPerTransfer at 1'000, a single write of 4'096 bytes would need five transfers: four of 1'000 bytes and one of 96. The bed goes on after a short transfer within the same write, as its description says, so the program should still deliver the whole image. For the 130'000 bytes used here, at least 130 transfers must complete, whatever size the program chooses for its writes.

I check that count too, because otherwise the limit could silently have no effect and the test would only repeat the plain case. The check comes after ExpectEndsWhenClosed. By then the program has exited, so no transfer can still be completing while TransferSizes is read. A lower bound is the right form: an exact count would depend on the write size, which this test has no reason to fix.

The third new case is a restart. Today the first test sees Interface=1 appear in update.ini, and the second test starts from an update.ini that it writes itself. Nothing joins the two: if the click stored the value where the next start does not look, both tests would still pass. The new test switches with the mouse, closes the program, starts it again in the same folder and updates without touching the radio button. Green lamps and the received image then show that the choice was kept.

The restart depends on StartProgram working twice in one test. CProgramCopy gives each start its own output file in the folder, so starting repeatedly is expected there. ExpectEndsWhenClosed has already ended the first process, so only one main window exists when the second one is awaited. The bed keeps the printer plugged in throughout, and the first run sends it nothing, so Received(0) is still empty when the second run loads its file.

I considered a value-parameterised suite for the printer layouts and decided against it. Such a suite gets a different name, and these tests only work under umockdev-wrapper. If the build selects tests for that wrapper by suite name, which is probable but would have to be checked, a new suite could end up running without it. Separate TEST_F cases stay in UsbProgramTest, and each can have a name that says what it covers.

I also leave out cases whose outcome I cannot derive from the existing checks. Unplugging during an update, two printers at once and error status values all probably lead to boxes or lamp colours defined in the program. Their expectations should be read from the program first rather than guessed in a test.

The printer's ids, 04b8 and 0005, appear as literals in both tests and would now appear in three more, so I give them names next to the other constants. The keyboard-driven test keeps its boxes, its grey lamps and its 20'000-byte image; only its ids and its wait for the enabled button use the shared definitions. The first test keeps its 130'000-byte image, the wait for Interface=1 and the exact comparison, so no existing requirement on the program is weakened.

@@ -27,6 +27,10 @@
 constexpr QRect kLoadButton(6, 105, 53, 15);
 constexpr QRect kUpdateButton(74, 105, 53, 15);
 
+// The ids of the printers, as sysfs shows them.
+constexpr const char* kVendorId = "04b8";
+constexpr const char* kProductId = "0005";
+
 std::vector<uint8_t> Counting(size_t size) {
     std::vector<uint8_t> bytes(size);
     std::iota(bytes.begin(), bytes.end(), uint8_t{3});
@@ -51,6 +55,31 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()), static_cast<long>(image.size()));
         return path;
+    }
+
+    void SwitchToUsbWithTheMouse() {
+        ASSERT_NO_FATAL_FAILURE(Click(kUsbRadio, 6));
+        ASSERT_TRUE(PollUntil([&] { return Settings().find("Interface=1") != std::string::npos; },
+                              kTimeout))
+            << "the click did not switch to USB\n"
+            << m_process->Output();
+    }
+
+    // Update is enabled once the program has read the file.
+    void WaitUntilLoaded() {
+        ASSERT_TRUE(WaitForShot([](const CWindowImage& window) {
+            return IsEnabled(window, kUpdateButton);
+        })) << "the file was not loaded: "
+            << DescribeActiveWindow();
+    }
+
+    void LoadWithTheMouse(const std::string& path) {
+        ASSERT_NO_FATAL_FAILURE(Click(kLoadButton, 20));
+        ASSERT_NE(WaitForOtherActiveWindow(), XCB_WINDOW_NONE) << "no open-file dialog";
+        ASSERT_NO_FATAL_FAILURE(Xdotool({"type", "--delay", "20", path}));
+        ASSERT_NO_FATAL_FAILURE(Xdotool({"key", "Return"}));
+        ASSERT_TRUE(WaitForMainWindowActive()) << "the open-file dialog stays open";
+        ASSERT_NO_FATAL_FAILURE(WaitUntilLoaded());
     }
 
     // The four lamps, once the window shows four of the kind.
@@ -66,6 +95,16 @@
         return lamps;
     }
 
+    // With USB chosen and the printer of number 0 plugged in: the lamps are green, and one
+    // click on Update, not the loading before it, sends the image.
+    void LoadAndUpdateWithTheMouse(const std::vector<uint8_t>& image) {
+        EXPECT_EQ(WaitForLamps(LampPixels::IsGreen).size(), 4u) << "four green lamps";
+        ASSERT_NO_FATAL_FAILURE(LoadWithTheMouse(WriteImage(image)));
+        EXPECT_TRUE(m_testbed.Received(0).empty()) << "something was sent before Update";
+        ASSERT_NO_FATAL_FAILURE(Click(kUpdateButton, 20));
+        ASSERT_NO_FATAL_FAILURE(ExpectReceived(image));
+    }
+
     // The printer of number 0 receives the image, byte for byte.
     void ExpectReceived(const std::vector<uint8_t>& image) {
         ASSERT_TRUE(
@@ -79,36 +118,12 @@
 };
 
 TEST_F(UsbProgramTest, AfterASwitchToUsbWithTheMouseTheFileReachesThePrinterByteForByte) {
-    m_testbed.AddPrinter(0, "04b8", "0005");
+    m_testbed.AddPrinter(0, kVendorId, kProductId);
     const auto image = Counting(130'000);
-    const std::string imagePath = WriteImage(image);
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
-
-    ASSERT_NO_FATAL_FAILURE(Click(kUsbRadio, 6));
-    ASSERT_TRUE(
-        PollUntil([&] { return Settings().find("Interface=1") != std::string::npos; }, kTimeout))
-        << "the click did not switch to USB\n"
-        << m_process->Output();
-
-    ASSERT_NO_FATAL_FAILURE(Click(kLoadButton, 20));
-    ASSERT_TRUE(WaitForActive([&](xcb_window_t active) {
-        return active != XCB_WINDOW_NONE && active != m_window;
-    })) << "no open-file dialog";
-    ASSERT_NO_FATAL_FAILURE(Xdotool({"type", "--delay", "20", imagePath}));
-    ASSERT_NO_FATAL_FAILURE(Xdotool({"key", "Return"}));
-    ASSERT_TRUE(WaitForMainWindowActive()) << "the open-file dialog stays open";
-    // Update becomes usable once the file is read, which cannot be seen from outside: a
-    // click on it while it is still disabled does nothing, so the click is repeated until
-    // the printer receives a first byte, and never after.
-    ASSERT_TRUE(PollUntil(
-        [&] {
-            Click(kUpdateButton, 20);
-            return PollUntil([&] { return !m_testbed.Received(0).empty(); }, 2s);
-        },
-        kTimeout))
-        << "nothing sent\n"
-        << m_process->Output();
-    ASSERT_NO_FATAL_FAILURE(ExpectReceived(image));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+
+    ASSERT_NO_FATAL_FAILURE(SwitchToUsbWithTheMouse());
+    ASSERT_NO_FATAL_FAILURE(LoadAndUpdateWithTheMouse(image));
     ASSERT_NO_FATAL_FAILURE(ExpectEndsWhenClosed());
 }
 
@@ -133,10 +148,7 @@
     EXPECT_TRUE(LampPixels::Find(*shown, LampPixels::IsLit).empty()) << "a lamp is lit";
 
     ASSERT_NO_FATAL_FAILURE(LoadThroughTheFileDialog(imagePath));
-    ASSERT_TRUE(WaitForShot([](const CWindowImage& image) {
-        return IsEnabled(image, kUpdateButton);
-    })) << "the file was not loaded: "
-        << DescribeActiveWindow();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilLoaded());
     // After the first box Update has the focus: Return runs it again.
     const std::pair<const char*, const char*> updatesAndAnswers[] = {{"alt+u", "Escape"},
                                                                      {"Return", "Return"}};
@@ -152,11 +164,44 @@
         EXPECT_FALSE(m_process->WaitForExit(0ms)) << "the program ended";
     }
 
-    m_testbed.AddPrinter(0, "04b8", "0005");
+    m_testbed.AddPrinter(0, kVendorId, kProductId);
     EXPECT_EQ(WaitForLamps(LampPixels::IsGreen).size(), 4u) << "the lamps do not light up";
     Press("Return");
     ASSERT_NO_FATAL_FAILURE(ExpectReceived(image));
     ASSERT_NO_FATAL_FAILURE(ExpectEndsWhenClosed());
 }
 
+// A printer as older kernels show it, below a hub with ids of its own, and a usbmisc device
+// of another kind that must not be taken for the printer.
+TEST_F(UsbProgramTest, APrinterBehindAHubBesideAnotherKindOfDeviceReceivesTheFile) {
+    m_testbed.AddOtherUsbmiscDevice("hiddev0");
+    m_testbed.AddPrinterBehindHub(0, kVendorId, kProductId);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(SwitchToUsbWithTheMouse());
+    ASSERT_NO_FATAL_FAILURE(LoadAndUpdateWithTheMouse(Counting(130'000)));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWhenClosed());
+}
+
+TEST_F(UsbProgramTest, APrinterThatTakesLittleAtATimeReceivesTheWholeFile) {
+    m_testbed.AddPrinter(0, kVendorId, kProductId);
+    m_testbed.SetMostPerTransfer(0, 1'000);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(SwitchToUsbWithTheMouse());
+    ASSERT_NO_FATAL_FAILURE(LoadAndUpdateWithTheMouse(Counting(130'000)));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWhenClosed());
+    EXPECT_GE(m_testbed.TransferSizes(0).size(), 130u) << "the transfers were not limited";
+}
+
+// The second start finds USB chosen by the first: nobody touches the radio button again.
+TEST_F(UsbProgramTest, ASwitchToUsbWithTheMouseLastsUntilTheNextStart) {
+    m_testbed.AddPrinter(0, kVendorId, kProductId);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(SwitchToUsbWithTheMouse());
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWhenClosed());
+
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(LoadAndUpdateWithTheMouse(Counting(20'000)));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWhenClosed());
+}
+
 } // namespace
